The host dispatch tests say little about queues made with `newQueue`. The destruction test and the main-queue ending test use only queues fetched by label, and the `stopQueues` test keeps only a queue fetched by label. A fault in how the dispatch tracks separately made queues could therefore go unnoticed and let their work outlive what it uses. Please cover these queues: they are separate even under a shared label, letting go of the last reference waits for queued work, and destruction, `stopQueues` with a kept label and `endMainQueue` treat them as documented.

`HostDispatch` hands out serial queues in two ways. `queue` makes one per label and shares it afterwards, while `newQueue` gives the caller a worker thread of its own. The header keeps them in different members: a map of strong references for the first kind and a vector of weak references, `ownQueues_`, for the second. Any teardown step therefore has two collections to deal with, and a test that uses only labelled queues says nothing about the second one.

That is the weakness in the present destruction test. Its `queues` array holds two results of `dispatch->queue`, and after `dispatch.reset()` it expects `finished` to be 2. If the destructor stopped everything in the map and forgot the weak references, the count would still be 2 and the test would still pass. Yet the class promises that the destructor stops and joins every queue it made.

I extend that array with a third element from `dispatch->newQueue`. The loop that queues a 50 ms item on each element needs no change, and the expected count becomes 3. With a destructor that forgets the separate queue, its item would most likely still be sleeping when `reset` returns, so `finished` would read less than 3. With the documented behaviour all three items are joined first, so the new expectation follows without any extra waiting.

The same test then checks that a queue held past its dispatch takes no more work, but it does so only for `queues[0]`, which is a labelled queue. I make that check a loop over the whole array, so `async` and `sync` are both tried on each of the three. The first queue keeps exactly the check it has today. `ran` can stay a plain `bool`, because a correct queue drops those closures and nothing writes to it from a worker.

The `stopQueues` test has a similar hole on the keeping side. It creates `own` through `newQueue` and expects it to stop, but the only queue it expects to survive is `kept`, which comes from `queue`. The header says that `stopQueues` ends every serial queue made so far or later, except those labelled in `keep`. The exception is stated by label, so it has to hold for a separate queue with that label too.

I therefore make `keptOwn` before the stop, and another separate queue with the same label after it. Both take their label from `kept->label()`, so the test cannot drift into using two different strings. The existing expectation that `ran` is 2 stays where it is, and two further `sync` calls must bring it to 4. An implementation that kept only the entries in the map would stay at 2, and one that stopped only the later queue would reach 3.

The test for `endMainQueue` relies on `stopQueues` having waited for a serial item that sleeps 50 ms and then posts to the main queue. I add a second such item on a separate queue. If `stopQueues` did not wait for it, its closure would probably still hold a copy of `held` when `endMainQueue` returns, and `watch.expired()` would be false at the point where the test demands true. The comment there speaks of one serial item, so it has to speak of both.

I hold that separate queue in a local named `own` instead of calling `async` on a temporary. A temporary would be the last holder, so its destruction would wait for the item straight away, and the test would no longer show that `stopQueues` does the waiting. Keeping the reference alive past `stopQueues` and `endMainQueue` leaves that duty with the dispatch, which is the thing being tested.

Teardown is only half of the story, because nothing there says that two calls to `newQueue` with one label give two queues. I add a fixture test that makes one queue through `queue` and two through `newQueue`, all labelled `test.shared`. It expects three different objects with matching labels, and it expects `queue` to go on returning the one it made. An implementation of `newQueue` that simply looked the label up would fail the comparisons.

Different objects could still share a worker, so the same test also checks independence. The first separate queue blocks on a future while each of the other two runs an item that posts back to the main thread. `ran` must reach 2 while `firstFinished` is still false. If the three shared one worker, `ran` would stay at 0 until `runUntil` gives up, which is after five seconds by default. The items also count any run on the main thread, and that count must be 0.

That blocking needs care when the test fails. I use `EXPECT_TRUE` around `runUntil` instead of `ASSERT_TRUE`, because returning early would destroy the future while the worker may still be waiting on it. The test always sets the promise, then calls `sync` on the first queue, so the blocked item has ended before the locals it refers to disappear. Posting back through `dispatch.async` also means `ran` is written only on the main thread and needs no lock.

The second new test is about ownership. A separate queue belongs to its holders, and the header says it is joined when the last holder lets go. The test takes two references, queues two 50 ms items, drops one reference, and queues a short item through the other. Dropping the remaining reference must leave `finished` at 3 and the weak reference expired. If the dispatch kept a strong reference, the weak one would not expire, and every separate queue would probably keep its thread for the life of the dispatch.

It ends by making another queue under the same label and running one item with `sync`, which must take `finished` from 3 to 4. This guards against a dispatch that remembers the dropped queue by label. I leave out letting go from the queue's own work, because that path cannot wait for itself and is a question for `ThreadSerialQueue` rather than for the dispatch.

I considered a separate set of teardown tests for these queues, but it would repeat the same sleeps and counters, whereas mixing both kinds also shows that handling one does not skip the other. The comment at the top of the tests needs to follow: it mentions only named serial queues, and it says that every test waits through `runUntil`, which does not hold for a test that waits by dropping a queue. All the new expectations rest on documented behaviour, so the dispatch itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises HostDispatch on the real Qt event loop. The shared DispatchContract suite runs through
  * HostDispatchRig, and the tests here check what only real threads show. Work posted with async,
- * after or every from any thread runs on the test's main thread in posting order, while named
- * serial queues run their work on threads of their own. Destruction, stopQueues and endMainQueue
- * decide which queued work still runs and when the state it captured is released. Every test waits
- * through runUntil, which pumps the event loop until a condition holds or time runs out.
+ * after or every from any thread runs on the test's main thread in posting order, while serial
+ * queues run their work on threads of their own, whether queue shares them by label or newQueue
+ * makes a separate one for each call. Destruction, stopQueues and endMainQueue decide which queued
+ * work still runs and when the state it captured is released. Tests that need the event loop wait
+ * through runUntil, which pumps it until a condition holds or time runs out.
  */
 #include "Platform/Host/HostDispatch.h"
 #include "tests/host/HostTestSupport.h"
@@ -163,6 +164,66 @@
     }
 }
 
+// Queues made by newQueue may share a label but never a thread: one that is busy holds up no other.
+TEST_F(HostDispatchTest, NewQueueMakesASeparateQueueOnEachCall) {
+    auto named = dispatch.queue("test.shared");
+    auto first = dispatch.newQueue("test.shared");
+    auto second = dispatch.newQueue("test.shared");
+    EXPECT_EQ(first->label(), "test.shared");
+    EXPECT_EQ(second->label(), "test.shared");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, named);
+    EXPECT_NE(second, named);
+    // queue() goes on handing back the queue it made itself.
+    EXPECT_EQ(dispatch.queue("test.shared"), named);
+
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> firstFinished = false;
+    std::atomic<int> onMain = 0;
+    int ran = 0; // written only on the main thread
+    first->async([&] {
+        released.wait();
+        firstFinished = true;
+    });
+    for (auto& queue : {second, named})
+        queue->async([&] {
+            if (QThread::currentThread() == mainThread)
+                ++onMain;
+            dispatch.async([&] { ++ran; });
+        });
+    // Not an ASSERT: first must be released before the locals its item refers to go.
+    EXPECT_TRUE(runUntil([&] { return ran == 2; }));
+    EXPECT_FALSE(firstFinished);
+    release.set_value();
+    first->sync([] {});
+    EXPECT_TRUE(firstFinished);
+    EXPECT_EQ(onMain, 0);
+}
+
+// The holders own a queue made by newQueue; the last one to let go waits for what was queued.
+TEST_F(HostDispatchTest, LettingGoOfANewQueueRunsAndWaitsForItsWork) {
+    auto queue = dispatch.newQueue("test.dropped");
+    auto otherHolder = queue;
+    std::weak_ptr<SerialQueue> watch = queue;
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < 2; ++i)
+        queue->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+    // One holder is left, so the queue still takes work.
+    queue.reset();
+    otherHolder->async([&] { ++finished; });
+    otherHolder.reset();
+    EXPECT_EQ(finished, 3);
+    EXPECT_TRUE(watch.expired());
+
+    // A queue made later under the same label starts afresh.
+    dispatch.newQueue("test.dropped")->sync([&] { ++finished; });
+    EXPECT_EQ(finished, 4);
+}
+
 TEST(HostDispatchLifetime, WorkPostedAfterDestructionIsDropped) {
     auto dispatch = std::make_unique<HostDispatch>();
     auto queue = dispatch->queue("com.marbleford.late");
@@ -182,22 +243,25 @@
 TEST(HostDispatchLifetime, DestructionStopsAndJoinsEveryQueueItMade) {
     auto dispatch = std::make_unique<HostDispatch>();
     SerialQueueRef queues[] = {dispatch->queue("com.marbleford.first"),
-                               dispatch->queue("com.marbleford.second")};
+                               dispatch->queue("com.marbleford.second"),
+                               dispatch->newQueue("test.own")};
     std::atomic<int> finished = 0;
     for (auto& queue : queues)
         queue->async([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++finished;
         });
-    // reset returns only after both 50 ms items have finished, so finished reads 2 without any
+    // reset returns only after all three 50 ms items have finished, so finished reads 3 without any
     // further waiting.
     dispatch.reset();
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
 
     bool ran = false;
     // A queue held past its dispatch takes no more work: neither async nor sync runs its closure.
-    queues[0]->async([&] { ran = true; });
-    queues[0]->sync([&] { ran = true; });
+    for (auto& queue : queues) {
+        queue->async([&] { ran = true; });
+        queue->sync([&] { ran = true; });
+    }
     EXPECT_FALSE(ran);
 }
 
@@ -208,6 +272,7 @@
     auto named = dispatch.queue("tonwell.first");
     auto own = dispatch.newQueue("tonwell.own");
     auto kept = dispatch.queue("com.marbleford.kept");
+    auto keptOwn = dispatch.newQueue(kept->label());
     std::atomic<int> finished = 0;
     for (auto& queue : {named, own})
         queue->async([&] {
@@ -231,6 +296,11 @@
     kept->sync([&] { ++ran; });
     dispatch.queue("com.marbleford.kept")->sync([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+    // Keeping goes by label, so separate queues with the kept label run work too, whether they were
+    // made before the stop or after it.
+    keptOwn->sync([&] { ++ran; });
+    dispatch.newQueue(kept->label())->sync([&] { ++ran; });
+    EXPECT_EQ(ran, 4);
 }
 
 // After the serial queues, a program ends the main queue before what its work holds goes: pending work
@@ -249,9 +319,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dispatch.async([held, &ran] { ran = true; });
     });
+    // An item on a separate queue does the same. The queue stays held here, so that stopQueues and
+    // not the queue's own destruction waits for the item.
+    auto own = dispatch.newQueue("test.own");
+    own->async([&dispatch, held, &ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dispatch.async([held, &ran] { ran = true; });
+    });
     held.reset();
-    // stopQueues waits for the serial item, so the work it posted is now pending on the main queue
-    // and still holds the int.
+    // stopQueues waits for both serial items, so the work they posted is now pending on the main
+    // queue and still holds the int.
     dispatch.stopQueues();
     EXPECT_FALSE(watch.expired());
     // Ending the main queue drops every pending closure without running it, which releases the
